When an element geometry change fails, the element can be left half changed. If the re-evaluation in SetOptions, SetPositioning or SetScaling fails before the location moves, the new value stays stored, so repeating the call reports success although nothing moved. In the same situation ResizeAroundDe keeps its new deltas and still moves the origin, and it drops any failure from setting the origin. RememberPhLocations can return an error together with a live table. A failure that leaves the location unmoved should leave these settings as they were, errors should reach the caller, and a failed RememberPhLocations should hand back no table.

These functions report failures with a long status, and most of them pass it on correctly. The weakness is the state they leave behind when that status is non-zero. The problem shows up in RememberPhLocations, in the three setters for options, positioning and scaling, and at the end of ResizeAroundDe. In each of them a caller that sees an error cannot tell what is still stored.

RememberPhLocations creates the table and then has several ways to fail. If the new table is invalid, it deletes the table and sets list to nullptr. If SortByPriority fails, if the holder cannot take descendants, or if InsertEntries fails, it returns the status while list still points to the table. The comment above promises a list to delete only after a 0 status, so a caller that follows the comment and returns on error leaks the table. With three descendants and a failing second InsertEntries, the present code returns kErrOutOfMemory and a table that holds one row.

I could repeat the delete and the reset at each failing return, but then every later return would need its own copy, and one is easily missed. The memory pool header, which the positioner header already brings in, declares COwnedObjectGuard for cleaning up on failure paths. It holds a reference to the pointer variable, deletes the object when it goes out of scope and clears the variable, unless Release has been called. With the guard placed right after the null check, the invalid-table branch becomes a plain return, and the later error returns need no code of their own. In the example above, the caller now gets kErrOutOfMemory and a null list.

Release has to be called on both successful ways out: the early return when n is 0, and the end of the function. If the first one were forgotten, an element without descendants would return 0 and a null list, which would break the promise in the comment. The guard is also declared before the holder, so the holder lets go of descendants first and the table is deleted afterwards. A caller that deletes its pointer after an error is still safe, because deleting a null pointer does nothing. The canvas code in the user interface calls this function as well and passes its status on, and a null table should suit it, though that call is worth checking.

The three setters share one pattern. SetOptions stores the value and returns whatever SetLocation returns. SetLocation can probably fail before it stores a new rectangle, for instance when a hook refuses the change. The element then sits at its old location while options already holds the new value. The check at the top, value == options, turns this into a misleading answer on the next attempt.

Take options 0 and a call SetOptions(0x80, 1) whose SetLocation is refused with status 7. Today the first call returns 7 and leaves options at 0x80. A second identical call meets the equality check and returns 0, although the location has never followed. With the old value put back, the first call still returns 7 but options is 0 again, so the second call really asks SetLocation once more and reports whatever it answers then.

I do not want to restore the old value on every non-zero status. SetLocation may also fail after the new rectangle is in place, for example during a later repaint. In that case the location has been evaluated under the new options, and going back to the old ones would create the very mismatch I am trying to avoid. So each setter remembers location before the call and restores its value only if the status is non-zero and location still equals that copy. This comparison needs no new status code and no change to SetLocation.

SetPositioning and SetScaling call SetLocation only when certain option bits are set, 0x303C and 0x3 respectively. When none of those bits is set, nothing can fail, so the value is stored and 0 is returned as today. I turn the conditional expression into an early return to keep that case apart from the one that may restore. The comments about which bits matter remain correct.

ResizeAroundDe has the same problem with more state involved. With setDeltas it first applies new deltas through SetPhDelta, measured against the rectangle u, and only then asks for the new location. If that request is refused, the present code still calls SetOrigin with newOrigin and returns the first status. The origin then belongs to an area the element never took, and the deltas do too. Suppose both deltas start at (0, 0), the physical union reaches 5 pixels past u on the right, and the location is refused. Today the lower delta stays at (5, 0) and the origin is already the new one. Afterwards the lower delta is asked to go back to (0, 0), the origin is left alone, and the caller receives the status of the refusal.

Asking for the location first and setting the deltas afterwards would avoid the restore, but it would change the order of hooks and repaints for successful calls, so I keep the present order. The restore goes through SetPhDelta with the caller's update argument, because a screen that may already show the wider area has to be refreshed again. I ignore the status of the restore, since the refusal is the more useful error to report.

If location did change but the status is still non-zero, the origin has to follow, because newOrigin was computed for the new area. SetOrigin therefore still runs in that case, and the first failure is what the caller gets. When SetLocation succeeds and SetOrigin fails, the present code returns 0, and that failure now comes back instead. The resource setup code returns the result of ResizeAroundDe directly, so a failure there becomes noticeable where it was silent before. I consider that correct.

Tests should use an element whose hook refuses a location change. They should check that options, positioning and scaling keep their old values, and that a repeated call returns the refusal again rather than 0. For ResizeAroundDe they should check deltas and origin after a refusal, and that a status from SetOrigin is returned. For RememberPhLocations, an element without descendants must still return 0 and a table, while a failure after the table is created must leave the pointer null.

@@ -236,12 +236,14 @@
   // holds a list to delete.
   list = new CDynTable<CiRect>(CDynParms(n, 8), CMemPool::Data());
   if (!list) return kErrOutOfMemory;
-  if (!list->IsValid()) {
-    delete list;
-    list = nullptr;
-    return kErrFailedCreation;
-  }
-  if (n == 0) return 0;
+  // Until it is released, the guard deletes the table and clears list on return, so a non-zero
+  // status never leaves the caller with a table.
+  COwnedObjectGuard<CDynTable<CiRect>> guard(list);
+  if (!list->IsValid()) return kErrFailedCreation;
+  if (n == 0) {
+    guard.Release();
+    return 0;
+  }
   long status = descendants->SortByPriority();
   if (status) return status;
   CHolder holder(descendants);
@@ -255,6 +257,8 @@
     if (inParent) r = LocalToParent(r);
     if (!list->InsertEntries(&r, 1)) return kErrOutOfMemory;
   }
+  // Every row is in place; from here on the table belongs to the caller.
+  guard.Release();
   return 0;
 }
 
@@ -342,23 +346,42 @@
 // Re-evaluates the current location under the new options.
 long CElement::SetOptions(unsigned long value, unsigned char update) {
   if (value == options) return 0;
+  const unsigned long saved = options;
+  const CiRect before = location;
   options = value;
-  return SetLocation(update);
+  long status = SetLocation(update);
+  // A failure that left the location where it was also takes the options back. Otherwise the same
+  // call made again would stop at the comparison above and report success. Once the location has
+  // changed, it was evaluated under the new options, so they stay.
+  if (status && location == before) options = saved;
+  return status;
 }
 
 long CElement::SetPositioning(const C2Vector& value, unsigned char update) {
   if (value.x == positioning.x && value.y == positioning.y) return 0;
+  const C2Vector saved = positioning;
   positioning = value;
   // Only bits 0x4, 0x8, 0x10, 0x20, 0x1000 and 0x2000 read positioning, so the location is
   // re-evaluated only when one of them is set.
-  return (options & 0x303C) ? SetLocation(update) : 0;
+  if (!(options & 0x303C)) return 0;
+  const CiRect before = location;
+  long status = SetLocation(update);
+  // As in SetOptions, a failure that did not move the element restores the old value.
+  if (status && location == before) positioning = saved;
+  return status;
 }
 
 long CElement::SetScaling(const C2Vector& value, unsigned char update) {
   if (value.x == scaling.x && value.y == scaling.y) return 0;
+  const C2Vector saved = scaling;
   scaling = value;
   // Scaling is read only by bits 0x1 and 0x2.
-  return (options & 0x3) ? SetLocation(update) : 0;
+  if (!(options & 0x3)) return 0;
+  const CiRect before = location;
+  long status = SetLocation(update);
+  // As in SetOptions, a failure that did not move the element restores the old value.
+  if (status && location == before) scaling = saved;
+  return status;
 }
 
 long CElement::ResetPositioner(unsigned char dispose) {
@@ -438,6 +461,9 @@
     u.right += bottomRightMargin.x;
     u.bottom += bottomRightMargin.y;
   }
+  // Remembered so that the deltas can be put back if the location change below is refused.
+  const C2iVector upperBefore = phDeltaUpper;
+  const C2iVector lowerBefore = phDeltaLower;
   if (setDeltas || deltasOnly) {
     // The deltas are how far the physical union overhangs u; SetPhDelta drops any part that points
     // inward.
@@ -450,9 +476,19 @@
   // evaluation keeps u's size, children's local coordinates then map to the same parent positions
   // as before.
   const C2iVector newOrigin = OriginMapping(u);
+  const CiRect before = location;
   long status = SetLocation(LocalToParent(u), update);
-  SetOrigin(newOrigin, update);
-  return status;
+  if (status && location == before) {
+    // The element did not take the new area, so the origin stays and the deltas, which were
+    // measured against u, go back. The caller gets the status of the refusal, whatever the
+    // restoring call answers.
+    if (setDeltas) SetPhDelta(upperBefore, lowerBefore, update);
+    return status;
+  }
+  // A location that has changed needs the matching origin even when a later step of SetLocation
+  // failed. The first failure is the one reported.
+  const long originStatus = SetOrigin(newOrigin, update);
+  return status ? status : originStatus;
 }
 
 // --- coordinates ---
